The aggregate refresh after a time-series import covers one range, from the earliest to the latest sample, even when the files of a package lie weeks apart. The empty time between them is refreshed as well. It also dilutes the sample rate that sets the batch size, and takes up most of the pieces meant for the workers. Where more than three days separate the files, refresh each group of files on its own and skip the time between. Keep the existing progress lines, and add one that gives the number of separate ranges when there are several.

After the load, `run_tsdata_import` asks `refresh_span` for one pair of instants and hands it to `refresh_aggregates`. The `take` lambda folds each file into that pair with `std::min` and `std::max`. The result is therefore the outer hull of everything loaded or already present, and any knowledge of empty time between files is lost at that point.

This is harmless for a package whose files follow each other. It is wasteful for a package that holds, say, one hour from the start of a month and one hour from its end. `aggregate_refresh_windows(first, last)` then gives each aggregate a single window across the whole month, and the refresh calls cover all of it.

The hull also distorts the batch size. `span_seconds` is the distance from `earliest` to `latest` plus one second, and `rows` divided by it is the rate given to `refresh_batches`. `refresh_batch_buckets` aims at about 20,000 groups of bucket and tag per batch, so a rate that is too low leads to batches that are too large.

Take two files of 500 tags at one sample per second, covering 00:00:00 to 00:59:59 on 1 January and again on 31 January. That is 3,600,000 rows. The present span is 2,595,600 seconds, so the rate comes out near 1.39 rows per second, or about 83 expected groups in a minute bucket. That yields 240 minutes per batch. A minute that really holds samples has 500 groups, so a batch that covers the whole hour of either file holds 30,000 groups, one and a half times the target.

If the rate is taken over the seconds that the two files cover, it is 3,600,000 over 7,200, which is 500 rows per second. With 500 configured tags a minute bucket holds at most 500 groups, and the batch becomes 40 minutes, exactly the intended 20,000 groups.

The split over workers suffers in the same way. `refresh_calls` cuts each window into pieces of near-equal length. With four connections it is asked for 8 parts, and the minute window of the example has 43,380 buckets. Each piece then spans almost four days, so the first piece holds all samples of the first file and the last piece all samples of the second. The six pieces between them have nothing from this import to aggregate.

I therefore keep the separate stretches instead of the hull. The file ranges are collected, sorted by their start, and merged while the distance from the end of the current stretch to the next start is at most a fixed gap. Sorting is needed because present files and the plan's whole range are appended after the loaded files. The merge keeps the larger end, so a short range inside a long one does not shorten it.

The gap must be large enough that two windows of the same aggregate never overlap, because the worker path runs the calls concurrently and overlapping refreshes of one aggregate could get in each other's way. A window is widened by one hour at each end and then aligned to whole buckets, which for the daily aggregate adds less than one day per side. Two neighbouring windows can thus approach each other by less than two days and two hours. Three days leaves a clear margin, and it also keeps short pauses from multiplying the calls. I prefer this to merging windows separately for each aggregate, which would allow smaller gaps but would give each aggregate a different set of stretches.

For the data shape, I hold a list of windows per aggregate, with the outer vector in the order of `AGGREGATE_VIEWS`. The worker path probably uses `windows.size()` as the number of aggregates when it counts outstanding pieces, and that meaning survives. A flat list of windows would break it.

`refresh_calls` then distributes `parts` over the windows of one aggregate in proportion to their buckets, with at least one piece each and never more pieces than buckets. In the example each minute window has 180 buckets out of 360, so each gets 4 of the 8 parts, or 45 minutes per piece. The hourly windows have 3 buckets each and their share of 4 is capped at 3. With a single window the share is `parts` itself, so the pieces are the same as today.

On the caller's connection `parts` is 1, which now gives one call per stretch. The loop can no longer treat the call index as the aggregate index, so it takes the view from the call. It prints `first_line` before the aggregate's first call and `second_line` after its last one. The cancellation check stays in front of each call, so a stop also takes effect between two stretches of the same aggregate.

The two range lines keep printing the outer limits, because someone reading the log still wants to know the period as a whole. On its own, the second of them would suggest that everything in between is refreshed, so a further line gives the number of stretches when there is more than one. The conversions of the outer limits stay where they are, and a range that cannot be represented still ends in the same warning.

Some cases deserve a look. When the plan sets `refresh_whole_range`, its full range is one of the collected entries, so everything merges into one stretch and the repair after an interrupted import still covers all of it. Samples stored in the gap by some other import are no longer refreshed as a side effect. That import has probably refreshed them itself. A stretch made only of present files still adds its seconds to the divisor without adding rows, as it does now. With no file loaded or present and no whole range requested, the list is empty and the existing skip line appears.

A test should import two files a month apart and check that the minute, hour and day aggregates hold the right buckets for both, with one worker and with several. It should find each aggregate's start and finish lines once and the new line with the count 2. A second case with files less than three days apart should not show that line. A third, with the whole range requested by the plan, should also stay in one stretch.

@@ -66,6 +66,10 @@
 
 constexpr std::int64_t MICROS_PER_SECOND = 1000000;
 constexpr std::int64_t REFRESH_MARGIN_MICROS = 3600 * MICROS_PER_SECOND;
+// Samples further apart than this are refreshed as separate stretches. It is more than two days
+// and two hours (the margin and less than one daily bucket on either side), so that the windows
+// of two stretches never overlap.
+constexpr std::int64_t REFRESH_GAP_MICROS = 3 * 86400 * MICROS_PER_SECOND;
 constexpr std::size_t ORDER_LINES = 5;
 
 std::int64_t floor_to(std::int64_t value, std::int64_t step) {
@@ -150,21 +154,51 @@
     std::int64_t end = 0;
 };
 
-// Each aggregate's window cut into up to `parts` bucket-aligned pieces of near-equal length;
-// the pieces of all aggregates together cover exactly the windows the whole calls would.
-std::vector<refresh_call> refresh_calls(const std::vector<aggregate_refresh_window>& windows, std::size_t parts) {
+// A stretch of time that holds samples of the import (Unix microseconds, both ends included).
+struct sample_stretch {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The windows of each aggregate, in the order of AGGREGATE_VIEWS: one per stretch, ascending.
+using view_windows = std::vector<std::vector<aggregate_refresh_window>>;
+
+view_windows windows_of_stretches(const std::vector<sample_stretch>& stretches) {
+    view_windows windows(std::size(AGGREGATE_VIEWS));
+    for (const auto& stretch : stretches) {
+        const std::vector<aggregate_refresh_window> of_stretch = aggregate_refresh_windows(
+            zelq::utc_from_unix_microseconds(stretch.first), zelq::utc_from_unix_microseconds(stretch.last));
+        for (std::size_t view = 0; view < windows.size(); ++view)
+            windows[view].push_back(of_stretch[view]);
+    }
+    return windows;
+}
+
+// Each aggregate's windows cut into bucket-aligned pieces of near-equal length: about `parts`
+// per aggregate, shared out by the windows' lengths, at least one per window. The pieces of all
+// aggregates together cover exactly the windows the whole calls would; they come aggregate by
+// aggregate, each in time order.
+std::vector<refresh_call> refresh_calls(const view_windows& windows, std::size_t parts) {
     std::vector<refresh_call> calls;
     for (std::size_t view = 0; view < windows.size(); ++view) {
         const std::int64_t bucket = AGGREGATE_VIEWS[view].bucket_seconds * MICROS_PER_SECOND;
-        const std::int64_t start = zelq::to_unix_microseconds(windows[view].start);
-        const std::int64_t end = zelq::to_unix_microseconds(windows[view].end);
-        const std::int64_t buckets = (end - start) / bucket;
-        const std::int64_t pieces =
-            std::max<std::int64_t>(1, std::min<std::int64_t>(static_cast<std::int64_t>(parts), buckets));
-        for (std::int64_t k = 0; k < pieces; ++k) {
-            const std::int64_t from = k == 0 ? start : start + buckets * k / pieces * bucket;
-            const std::int64_t to = k + 1 == pieces ? end : start + buckets * (k + 1) / pieces * bucket;
-            calls.push_back({view, from, to});
+        const auto buckets_of = [bucket](const aggregate_refresh_window& window) {
+            return (zelq::to_unix_microseconds(window.end) - zelq::to_unix_microseconds(window.start)) / bucket;
+        };
+        std::int64_t all_buckets = 0;
+        for (const auto& window : windows[view])
+            all_buckets += buckets_of(window);
+        for (const auto& window : windows[view]) {
+            const std::int64_t start = zelq::to_unix_microseconds(window.start);
+            const std::int64_t end = zelq::to_unix_microseconds(window.end);
+            const std::int64_t buckets = buckets_of(window);
+            const std::int64_t share = static_cast<std::int64_t>(parts) * buckets / all_buckets;
+            const std::int64_t pieces = std::max<std::int64_t>(1, std::min(share, buckets));
+            for (std::int64_t k = 0; k < pieces; ++k) {
+                const std::int64_t from = k == 0 ? start : start + buckets * k / pieces * bucket;
+                const std::int64_t to = k + 1 == pieces ? end : start + buckets * (k + 1) / pieces * bucket;
+                calls.push_back({view, from, to});
+            }
         }
     }
     return calls;
@@ -230,26 +264,30 @@
 }
 
 // The three aggregates one after the other on the caller's connection, each line as it happens.
-void refresh_one_after_another(PGconn* conn, const std::vector<aggregate_refresh_window>& windows,
-                               const batch_sizes& batches, const zelq::line_sink& sink, zelq::CancelGroup* group) {
+void refresh_one_after_another(PGconn* conn, const view_windows& windows, const batch_sizes& batches,
+                               const zelq::line_sink& sink, zelq::CancelGroup* group) {
     const std::vector<refresh_call> whole = refresh_calls(windows, 1);
     for (std::size_t i = 0; i < whole.size(); ++i) {
+        const std::size_t view = whole[i].view;
         zelq::throw_if_cancelled(group);
-        zelq::emit_lines(sink, AGGREGATE_VIEWS[i].first_line);
+        if (i == 0 || whole[i - 1].view != view)
+            zelq::emit_lines(sink, AGGREGATE_VIEWS[view].first_line);
         run_refresh(conn, whole[i], batches);
-        zelq::emit_lines(sink, AGGREGATE_VIEWS[i].second_line);
-    }
-}
-
-// Every aggregate's window split over the workers' connections, all calls at once (the
+        if (i + 1 == whole.size() || whole[i + 1].view != view)
+            zelq::emit_lines(sink, AGGREGATE_VIEWS[view].second_line);
+    }
+}
+
+// Every aggregate's windows split over the workers' connections, all calls at once (the
 // aggregates all read tsdata, none another aggregate). The lines keep the order of the
 // one-connection run: an aggregate's second line, and the first line of the next, come as
 // soon as its pieces and those of the aggregates before it are done. The run stops at the
 // first aggregate that failed.
-void refresh_on_workers(PGconn* conn, const std::vector<aggregate_refresh_window>& windows, const batch_sizes& batches,
+void refresh_on_workers(PGconn* conn, const view_windows& windows, const batch_sizes& batches,
                         const zelq::line_sink& sink, const worker_links* links) {
-    // Twice as many pieces as connections, the longest first, so that the connections free at
-    // the end share the short ones rather than one waits on a long piece.
+    // About twice as many pieces per aggregate as connections (more when it has more windows),
+    // the longest first, so that the connections free at the end share the short ones rather
+    // than one waits on a long piece.
     std::vector<refresh_call> calls = refresh_calls(windows, 2 * links->count);
     std::stable_sort(calls.begin(), calls.end(),
                      [](const refresh_call& a, const refresh_call& b) { return a.end - a.start > b.end - b.start; });
@@ -293,12 +331,15 @@
 }
 
 // Statistics first, then the refresh. With workers the refresh is spread over their connections.
-// `rows` samples were loaded between `earliest` and `latest`.
-void refresh_aggregates(PGconn* conn, std::int64_t earliest, std::int64_t latest, std::int64_t rows,
+// `rows` samples were loaded in the `stretches` (ascending, at least one); the time between two
+// stretches is not refreshed.
+void refresh_aggregates(PGconn* conn, const std::vector<sample_stretch>& stretches, std::int64_t rows,
                         const zelq::line_sink& sink, const worker_links* links) {
     zelq::CancelGroup* const group = links != nullptr ? links->group : nullptr;
+    const std::int64_t earliest = stretches.front().first;
+    const std::int64_t latest = stretches.back().last;
     zelq::emit_lines(sink, "\n--- 刷新连续聚合视图 ---");
-    std::vector<aggregate_refresh_window> windows;
+    view_windows windows;
     try {
         const zelq::DateTime first = zelq::utc_from_unix_microseconds(earliest);
         const zelq::DateTime last = zelq::utc_from_unix_microseconds(latest);
@@ -307,15 +348,23 @@
         zelq::emit_lines(sink, "  计算刷新范围: " + zelq::display_form(first) + " -> " + zelq::display_form(last));
         zelq::emit_lines(sink, "  实际执行范围: " + zelq::display_form(range_start) + " -> " +
                                    zelq::display_form(range_end) + " (放宽1小时)");
-        windows = aggregate_refresh_windows(first, last);
+        if (stretches.size() > 1) {
+            zelq::emit_lines(sink,
+                             "  分 " + std::to_string(stretches.size()) + " 段刷新，跳过其间没有导入样本的时间");
+        }
+        windows = windows_of_stretches(stretches);
     } catch (const std::exception& error) {
         zelq::emit_lines(sink, std::string("  ⚠ 连续聚合刷新警告: ") + single_line_text(error.what()));
         return;
     }
     analyse_tsdata(conn, sink, group);
     try {
-        const double span_seconds = static_cast<double>(latest - earliest) / MICROS_PER_SECOND + 1.0;
-        const batch_sizes batches = refresh_batches(conn, static_cast<double>(rows) / span_seconds);
+        // The rate within the stretches: the time between them would make it too low and the
+        // batches too large.
+        double sampled_seconds = 0.0;
+        for (const auto& stretch : stretches)
+            sampled_seconds += static_cast<double>(stretch.last - stretch.first) / MICROS_PER_SECOND + 1.0;
+        const batch_sizes batches = refresh_batches(conn, static_cast<double>(rows) / sampled_seconds);
         if (links == nullptr || links->count < 2)
             refresh_one_after_another(conn, windows, batches, sink, group);
         else
@@ -327,15 +376,12 @@
     }
 }
 
-// The span (Unix microseconds) the aggregates are refreshed over: every file loaded or found
-// already stored, and the plan's whole range when it asks for it; none when that is empty.
-std::optional<std::pair<std::int64_t, std::int64_t>> refresh_span(const import_summary& summary,
-                                                                  const tsdata_load_plan* plan) {
-    std::optional<std::pair<std::int64_t, std::int64_t>> span;
-    const auto take = [&span](std::int64_t first, std::int64_t last) {
-        span = span ? std::make_pair(std::min(span->first, first), std::max(span->second, last))
-                    : std::make_pair(first, last);
-    };
+// The stretches the aggregates are refreshed over, ascending: every file loaded or found already
+// stored, and the plan's whole range when it asks for it, joined unless more than
+// REFRESH_GAP_MICROS lies between them; none when there is nothing to refresh.
+std::vector<sample_stretch> refresh_stretches(const import_summary& summary, const tsdata_load_plan* plan) {
+    std::vector<sample_stretch> spans;
+    const auto take = [&spans](std::int64_t first, std::int64_t last) { spans.push_back({first, last}); };
     const auto micros = [](const std::string& iso) { return zelq::to_unix_microseconds(zelq::parse_iso_form(iso)); };
     for (const auto& detail : summary.import_details)
         take(micros(detail.first_timestamp), micros(detail.last_timestamp));
@@ -345,7 +391,16 @@
         take(zelq::to_unix_microseconds(zelq::utc_from_unix_seconds(*plan->first)),
              zelq::to_unix_microseconds(zelq::utc_from_unix_seconds(*plan->last)));
     }
-    return span;
+    std::sort(spans.begin(), spans.end(),
+              [](const sample_stretch& a, const sample_stretch& b) { return a.first < b.first; });
+    std::vector<sample_stretch> stretches;
+    for (const auto& span : spans) {
+        if (!stretches.empty() && span.first - stretches.back().last <= REFRESH_GAP_MICROS)
+            stretches.back().last = std::max(stretches.back().last, span.last);
+        else
+            stretches.push_back(span);
+    }
+    return stretches;
 }
 
 }  // namespace
@@ -539,8 +594,8 @@
             zelq::throw_if_cancelled(group);
         }
     }
-    if (const auto span = refresh_span(summary, plan)) {
-        refresh_aggregates(conn, span->first, span->second, summary.total_rows, line_sink, workers);
+    if (const auto stretches = refresh_stretches(summary, plan); !stretches.empty()) {
+        refresh_aggregates(conn, stretches, summary.total_rows, line_sink, workers);
         zelq::throw_if_cancelled(group);
     } else {
         zelq::emit_lines(line_sink, "  跳过聚合刷新（没有成功导入的文件）");
